A graphics pass of CPageCapture should own its results cleanly. Today a pass that fails part-way still leaves its pixmap and half-filled records on the capture. A second pass on the same capture loses the first pass's pixmap and device for good, and if it asks for no painting it draws into the old pixmap. NewWhitePixmap also relies on a pointer that is not dependable after an engine error. After a failed pass there should be no pixmap and no records, a repeated pass should release the earlier results, and a failed white pixmap should be freed safely.

GraphicsPass writes its results straight into the members while it is still working. m_pixmap is assigned as soon as NewWhitePixmap returns, and m_drawDevice is passed by reference to ReplayIntoCaptureDevice, which sets it before the replay starts. Nothing takes either back when the replay or the close fails. The declaration of pixmap() and the record lists promises null before a successful pass, and the present lines do not keep that promise.

A cancelled page shows it. Suppose the page box is 612 by 792 points and render_dpi is 120, so the pixmap is about 1020 by 1320 pixels. If RunCommandList returns FZ_ERROR_ABORT half way, GraphicsPass returns that code, but m_pixmap still holds a partly drawn page and m_drawDevice still holds a device with part of the records. With the new lines the same run returns the same FZ_ERROR_ABORT, and both members are null.

The second weakness is repetition. Nothing at the top of GraphicsPass looks at what an earlier pass left. A second painting pass overwrites m_pixmap, so the first pixmap, roughly 4 MB of RGB samples in this example, has no owner any more and the destructor cannot reach it. The first m_drawDevice is lost in the same way when ReplayIntoCaptureDevice assigns dev.

A second pass with paint false behaves worse than a leak. The `if (paint)` block is skipped, so m_pixmap keeps the earlier pointer, and that pointer goes into ReplayIntoCaptureDevice. That function chooses the device by whether pix is null, so it builds a painting device over the old pixmap instead of a record-only one. The old pixmap may not even have the size of the new m_box. After the change the pass hands over its own local pix, which is null without paint, so the record-only device is used and pixmap() stays null.

The third weakness is in NewWhitePixmap. It allocates and clears inside a single MuTry, and when that fails it tests pix to see whether the allocation had succeeded. MuTry rests on setjmp, and its contract says that a variable the callable assigns is only reliable when MuTry returned 0. Here pix is a plain local assigned between the setjmp and the possible jump, so after a failed clear its value is indeterminate. It can read as null, which leaks the pixmap, or hold something that must not be passed to fz_drop_pixmap.

I split that function into two guarded steps. If the allocation fails, the assignment never completed, so there is nothing to free and the function returns null without reading pix. If the allocation succeeds, pix is settled before the second MuTry begins, and the clear does not modify it, so it is still valid when the clear fails and can be dropped. Making pix volatile would also work, but it would hide the reason. Two steps follow the rule that MuTry already states.

For the device, I let ReplayIntoCaptureDevice clean up after itself. Its contract becomes simple: on success dev is handed back, and on failure dev is null. The alternative is to have GraphicsPass drop m_drawDevice when the code is nonzero, but then the helper would still hand back a device of no use to anyone, and each caller would have to remember to drop it. The close still happens before the drop, and the returned code is chosen as before: the code of the replay if it is nonzero, otherwise the code of the close.

In GraphicsPass I keep the new pixmap in a local and store it in m_pixmap only when the code is 0. The earlier results are released at the very start, not after the new pass succeeds. Releasing them late would keep two page-sized pixmaps alive at once, and it would leave old results behind a failed pass, where a caller could take them for the new ones. The device goes before the pixmap, because the device paints into that pixmap; the destructor already uses this order.

Releasing early has one consequence for callers. Record lists or a pixmap pointer taken from a first pass are no longer usable once a second pass begins. The lists are documented as valid only until their device is dropped, so for them this is within what was promised. The callers outside the tests check the code of GraphicsPass, and then the record lists, before they use anything, so a failed pass already sends them down their error path.

A small DropPixmap helper next to DropDevice carries the shared step: do nothing for null, otherwise drop and reset the pointer. The destructor, GraphicsPass, NewWhitePixmap and Rerender use it. In Rerender the result is the same as before, because DropPixmap leaves pix null after a failed replay and that null is returned. The DropDevice call there becomes a no-op on failure, since dev is already null, and still releases the device on success.

Some things deliberately stay. m_top and m_box are still set before the replay, so a failed pass leaves them describing the box it tried. render_dpi is still lowered when CapRenderScale gives less than was asked. With paint, BeginDrawingPass still runs only after the pixmap exists, so a failed allocation does not empty the state's registries.

A test should run GraphicsPass with a cancel already requested on a recorded page, and expect a nonzero code together with null from both pixmap() and drawLists(). A second test should run a painting pass and then one with paint false on the same capture, and expect code 0, a null pixmap() and non-null record lists. Two painting passes in a row under a leak checker would pin the release of the first results. A failing clear is hard to provoke without a custom allocator or a fault hook, so that path probably has to rest on review.

@@ -15,8 +15,15 @@
     MuTry(ctx, [&]() noexcept { fz_drop_device(ctx, d); });
 }
 
-// Replays the list into a capture drawing device over pix and closes the device. The device is
-// handed back (to be dropped by the caller) so its records can be read.
+void DropPixmap(fz_context* ctx, fz_pixmap*& pix) {
+    if (pix == nullptr) return;
+    fz_drop_pixmap(ctx, pix);
+    pix = nullptr;
+}
+
+// Replays the list into a capture drawing device over pix (record-only when pix is null) and closes
+// the device. On success the device is handed back (to be dropped by the caller) so its records can
+// be read; on failure it is dropped here and dev is null, so half a page's records never get out.
 int ReplayIntoCaptureDevice(fz_context* ctx, const nsCapture::CCommandList& list, nsCapture::CaptureState& state,
                             fz_pixmap* pix, fz_matrix top, const fz_irect& box, fz_device*& dev) {
     dev = pix != nullptr ? nsCapture::NewDrawCaptureDevice(ctx, pix, state)
@@ -26,22 +33,23 @@
     const int run = nsCapture::RunCommandList(ctx, list, dev, top, fz_rect_from_irect(box), state, cookie.get());
     fz_device* d = dev;
     const int closed = MuTry(ctx, [&]() noexcept { fz_close_device(ctx, d); });
-    return run != 0 ? run : closed;
+    const int code = run != 0 ? run : closed;
+    if (code != 0) DropDevice(ctx, dev);
+    return code;
 }
 
 }  // namespace
 
 fz_pixmap* NewWhitePixmap(fz_context* ctx, const fz_irect& box) {
     fz_pixmap* pix = nullptr;
-    const int code = MuTry(ctx, [&]() noexcept {
+    // Two guarded steps: what a step assigns is only reliable when that step succeeded, so the
+    // pointer has to be settled before the clear can fail.
+    const int made = MuTry(ctx, [&]() noexcept {
         pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
-        fz_clear_pixmap_with_value(ctx, pix, 255);
     });
-    if (code != 0) {
-        // The pixmap may exist when only the clear failed.
-        if (pix != nullptr) fz_drop_pixmap(ctx, pix);
-        return nullptr;
-    }
+    if (made != 0) return nullptr;
+    const int cleared = MuTry(ctx, [&]() noexcept { fz_clear_pixmap_with_value(ctx, pix, 255); });
+    if (cleared != 0) DropPixmap(ctx, pix);
     return pix;
 }
 
@@ -50,8 +58,7 @@
 
 CPageCapture::~CPageCapture() {
     DropDevice(m_ctx, m_drawDevice);
-    if (m_pixmap != nullptr) fz_drop_pixmap(m_ctx, m_pixmap);
-    m_pixmap = nullptr;
+    DropPixmap(m_ctx, m_pixmap);
 }
 
 int CPageCapture::Record(fz_page* page) {
@@ -74,17 +81,28 @@
 }
 
 int CPageCapture::GraphicsPass(const fz_rect& bounds, bool paint) {
+    // The results of an earlier pass go first: the device before the pixmap it paints into.
+    DropDevice(m_ctx, m_drawDevice);
+    DropPixmap(m_ctx, m_pixmap);
     const float asked = m_state.render_dpi / 72.0f;
     const float scale = nsRender::CapRenderScale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, asked);
     if (scale < asked) m_state.render_dpi = scale * 72.0f;
     m_top = fz_scale(m_state.render_dpi / 72.0f, m_state.render_dpi / 72.0f);
     m_box = fz_round_rect(fz_transform_rect(bounds, m_top));
+    fz_pixmap* pix = nullptr;
     if (paint) {
-        m_pixmap = NewWhitePixmap(m_ctx, m_box);
-        if (m_pixmap == nullptr) return FZ_ERROR_MEMORY;
+        pix = NewWhitePixmap(m_ctx, m_box);
+        if (pix == nullptr) return FZ_ERROR_MEMORY;
     }
     m_state.BeginDrawingPass();
-    return ReplayIntoCaptureDevice(m_ctx, m_list, m_state, m_pixmap, m_top, m_box, m_drawDevice);
+    const int code = ReplayIntoCaptureDevice(m_ctx, m_list, m_state, pix, m_top, m_box, m_drawDevice);
+    if (code != 0) {
+        // A partly drawn page is no result: the device is gone already, the pixmap goes too.
+        DropPixmap(m_ctx, pix);
+        return code;
+    }
+    m_pixmap = pix;
+    return 0;
 }
 
 fz_pixmap* CPageCapture::Rerender() {
@@ -93,10 +111,7 @@
     fz_device* dev = nullptr;
     const int code = ReplayIntoCaptureDevice(m_ctx, m_list, m_state, pix, m_top, m_box, dev);
     DropDevice(m_ctx, dev);
-    if (code != 0) {
-        fz_drop_pixmap(m_ctx, pix);
-        return nullptr;
-    }
+    if (code != 0) DropPixmap(m_ctx, pix);
     return pix;
 }
 
